In an ordinary full run, the benchmarks that measure comparison memory report a peak that belongs to the whole process. A case that runs after a hungrier one therefore shows that one's figure, and the small BLOB case can never come out below the 64 MiB one. Today each case has to be started by hand with its own filter.

One run should give every memory case the peak of its own comparison, plus the peak reached before the comparison starts. Their time should stay the comparison's own, with its CPU time shown as well. A failed comparison should still mark the benchmark as failed.

The memory figure in these benchmarks comes from `PeakRssMiB`, which calls `getrusage(RUSAGE_SELF)` and returns `ru_maxrss`. That value is a high-water mark: it only rises during the life of a process. Both `BM_Compare` and `BlobCompare` run the comparison inside the benchmark process and then read this mark, so what they report is the largest peak of anything the process has done so far.

The order of registration makes this worse than a theoretical concern. `BM_BigBlob` is registered directly before `BM_SmallBlob`, and the two `BM_FetchVsCompare` cases come before all the memory cases. In a full run, `BM_SmallBlob` can therefore never report less than `BM_BigBlob`, although the difference between the two is what they exist to show. The header comment admits the problem and asks the reader to run each case separately with `--benchmark_filter`.

Suppose, purely as an illustration, that the big BLOB comparison peaks at 200 MiB and the small one alone would peak at 60 MiB. Under the present lines a full run prints 200 or more for both, and the reader concludes that the size of the value makes no difference. With each comparison in a fresh process, the same run prints 200 and 60. The same applies to `BM_Compare` at 100,000 rows, which today inherits whatever the fetch at 1,000,000 rows has already reached.

The remedy already has a precedent here. `BlobPairFor` starts the program again through `/proc/self/exe` with a private first argument, so that building the value costs the measured process nothing. I want the memory cases to use the same mechanism in the other direction: the comparison goes into a helper, and the benchmark process merely collects the figures. I move the spawn and wait into `RunHelper`, which returns the exit code, or -1 when a signal ended the helper or the wait failed. `BlobPairFor` then keeps its exception for a failed helper, while the benchmarks can turn the same failure into a skipped case.

I considered resetting the high-water mark between cases, which Linux allows through `/proc/self/clear_refs`. That only lowers the mark to the current resident size, and memory kept by the allocator or by the client library after an earlier case would still be counted. A fresh process has no such leftovers. Reordering the registrations so that the small cases come first would be cheaper still, but it would break again with the next case that someone adds.

There is a trap in simply moving the old `PeakRssMiB` into the helper. On Linux, `ru_maxrss` survives exec, and a process made by `posix_spawn` takes over the peak of the process that spawned it. A helper started after a 300 MiB benchmark would therefore report at least 300 MiB however little it used itself, which is exactly the fault I want to remove. The `VmHWM` line of `/proc/self/status` describes only the current process image, so `PeakRssMiB` reads that instead. A line such as `VmHWM: 131072 kB` gives 128. When there is no such line, the function returns 0, which is easy to recognise as a missing figure and does not abort a long run at its very end.

The helper mode, `CompareOnce`, builds a `TRun`, notes the peak at that point, runs `Execute` once under the existing `Measure` and then reads the peak again. The first reading matters because the client library and its page buffers probably take a good part of the total. With `connected_rss_MiB` beside `peak_rss_MiB`, the reader can see how much the comparison itself adds without having to guess at that fixed share.

The figures travel back through a small text file in the database folder. A pipe would work too, but the folder already receives the script and the large-object file, and a file needs no extra spawn actions. `CompareInHelper` removes an old report before it starts the helper, so a crashed run cannot pass off the figures of an earlier one. It also checks that every value could be read, so a truncated report counts as a failure.

Time needs care, because the benchmark loop would now also cover process start, loading the libraries and connecting twice. In the present code `TRun` is built before the loop, so those costs are excluded. I keep it that way by passing the helper's wall time to `SetIterationTime` and registering the three memory cases with `UseManualTime`. The library's own CPU column then covers only the waiting benchmark process and says nothing useful, so the comparison's CPU time appears as the counter `compare_cpu_ms`.

Two effects will be noticed by anyone who uses the output. The library appends `/manual_time` to the names of these cases, so a filter anchored at the end of the old name stops matching, while a filter such as `BM_BigBlob` still works. Also, the two iterations of `BM_Compare` used to share one pair of connections; now each one is the first comparison on new connections. That fits a memory measurement better, since a second run can no longer add to what the first one left behind.

Failure handling keeps its message. Any helper that does not exit with 0, or that leaves no readable report, leads to `SkipWithError("the comparison failed")`, and the function returns at once, since a range-based benchmark loop does not stop by itself after that call. The BLOB cases still insist on exactly one updated row; the count comes back in the report and is checked for every run. After a failed helper, `BlobCompare` returns before it asks for the size of `Result.LOB`, which might not exist then.

The benchmark process must not hold the databases open while a helper works, because an embedded server may lock the file to one process. The memory cases no longer connect in the benchmark process at all. `BM_FetchVsCompare` owns its connections through a local `TRun`, which is destroyed when that function ends, so they are probably released before the first helper starts; that is worth confirming with one full, unfiltered run.

I leave `BM_FetchVsCompare` in the benchmark process. It alternates fetch and comparison on the same connections to get a fair ratio, and splitting that across processes would spoil what it measures. Its `peak_rss_MiB` therefore stays the mark of the whole process, and the header comment now says so, in place of the advice to run the memory cases separately.

To check the result, I would compare a full run with runs filtered to one case each: the `peak_rss_MiB` of `BM_SmallBlob` should be about the same in both, whereas today the full run cannot show less than the big case. `lob_MiB` should still be about 64 for the big BLOB. Pointing the program at a damaged database file should mark the memory cases as failed and not show old figures.

@@ -3,13 +3,15 @@
 // writing Result.SQL, at 100,000 and 1,000,000 rows; and the peak memory of a comparison whose one
 // differing value is a 64 MiB BLOB, against the same comparison with a small BLOB. (a) and (b)
 // alternate in one benchmark, whose counters give their medians and the ratio by wall and by CPU
-// time. Each benchmark reports the process's peak RSS; run the memory cases each in a process of
-// its own (--benchmark_filter) to compare them. The databases are built once per row count with
-// server-side EXECUTE BLOCK loops and kept between runs in $SMX_BENCH_DIR (default
-// /tmp/smx-datacompare-bench).
+// time. The memory cases (BM_Compare, BM_BigBlob, BM_SmallBlob) run every comparison in a helper
+// process of its own, so the peaks of one run of this program compare with one another. Their time
+// is the comparison's, without the helper's start and connects, and compare_cpu_ms its CPU time;
+// connected_rss_MiB is the helper's peak RSS before the comparison, peak_rss_MiB the one after it.
+// BM_FetchVsCompare works in the benchmark process itself: its peak_rss_MiB is the peak of all that
+// this process has done so far. The databases are built once per row count with server-side EXECUTE
+// BLOCK loops and kept between runs in $SMX_BENCH_DIR (default /tmp/smx-datacompare-bench).
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -43,10 +45,15 @@
     return d && *d ? d : "/tmp/smx-datacompare-bench";
 }
 
+// The peak resident memory of this process image, 0 when the system does not tell it. The
+// ru_maxrss of getrusage does not serve: it survives exec, so in a helper process it starts at the
+// peak of the process that spawned the helper.
 double PeakRssMiB() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+    const std::string head = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(head, 0) == 0) return std::strtod(line.c_str() + head.size(), nullptr) / 1024.0;
+    return 0;
 }
 
 void RunIsql(const std::string& Folder, const std::string& Sql) {
@@ -55,6 +62,20 @@
     const std::string cmd = "isql-fb -q -b -i '" + file + "' > '" + Folder + "/build.log' 2>&1";
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error("isql-fb failed, see " + Folder + "/build.log");
+}
+
+/// Starts this program again with the arguments and waits for its end; returns its exit code, or
+/// -1 when it did not exit by itself.
+int RunHelper(const std::vector<std::string>& Args) {
+    std::vector<char*> args = {const_cast<char*>("/proc/self/exe")};
+    for (const std::string& a : Args) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0)
+        throw std::runtime_error("cannot start the helper process");
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const char* const kTableDdl =
@@ -147,19 +168,9 @@
     if (std::filesystem::exists(folder + "/ready")) return p;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const auto& [path, variant] : {std::pair{p.Master, 'M'}, std::pair{p.Target, 'T'}}) {
-        const std::string size = std::to_string(Size);
-        const std::string v(1, variant);
-        std::vector<char*> args = {const_cast<char*>("/proc/self/exe"), const_cast<char*>("--make-blob-db"),
-                                   const_cast<char*>(path.c_str()),     const_cast<char*>(size.c_str()),
-                                   const_cast<char*>(v.c_str()),        nullptr};
-        pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0)
-            throw std::runtime_error("cannot start the helper process");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("helper process failed");
-    }
+    for (const auto& [path, variant] : {std::pair{p.Master, 'M'}, std::pair{p.Target, 'T'}})
+        if (RunHelper({"--make-blob-db", path, std::to_string(Size), std::string(1, variant)}) != 0)
+            throw std::runtime_error("helper process failed");
     std::ofstream(folder + "/ready") << "built\n";
     return p;
 }
@@ -265,6 +276,73 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// ---- One comparison in a process of its own ----
+
+/// What one comparison cost and found, as its helper process reports it.
+struct TMeasured {
+    TTimes times;
+    double connectedMiB = 0, peakMiB = 0;
+    int updated = 0;
+};
+
+/// The helper's report, in the folder of the databases.
+const char* const kReportName = "/measured.txt";
+
+// Runs in a helper process of its own, so that its peak memory is this one comparison's.
+int CompareOnce(const TBenchPair& Pair, const std::string& Table, const std::string& Folder) {
+    TRun run(Pair, Table, Folder);
+    const double connected = PeakRssMiB();
+    bool ok = false;
+    const TTimes t = Measure([&] { ok = run.Execute(); });
+    const double peak = PeakRssMiB();
+    if (!ok) return 1;
+    std::ofstream report(Folder + kReportName);
+    report.precision(12);
+    report << t.wall << ' ' << t.cpu << ' ' << connected << ' ' << peak << ' ' << run.cmp.GetUpdated()
+           << '\n';
+    report.close();
+    return report ? 0 : 1;
+}
+
+/// Runs CompareOnce in a helper process and reads its report; false when either fails.
+bool CompareInHelper(const TBenchPair& Pair, const std::string& Table, const std::string& Folder,
+                     TMeasured& Result) {
+    std::filesystem::remove(Folder + kReportName); // never read the report of an earlier run
+    if (RunHelper({"--compare-once", Table, Pair.Master, Pair.Target, Folder}) != 0) return false;
+    std::ifstream report(Folder + kReportName);
+    report >> Result.times.wall >> Result.times.cpu >> Result.connectedMiB >> Result.peakMiB >>
+        Result.updated;
+    return static_cast<bool>(report);
+}
+
+/// The loop of the memory cases: one helper per iteration, the comparison's wall time as the
+/// iteration's, and the CPU and memory counters. Returns what the helpers reported; nothing after a
+/// failure, which also marks the benchmark as failed.
+std::vector<TMeasured> CompareInHelpers(benchmark::State& state, const TBenchPair& Pair,
+                                        const std::string& Table, const std::string& Folder) {
+    std::vector<TMeasured> runs;
+    for (auto _ : state) {
+        TMeasured m;
+        if (!CompareInHelper(Pair, Table, Folder, m)) {
+            state.SkipWithError("the comparison failed");
+            return {};
+        }
+        state.SetIterationTime(m.times.wall / 1e3);
+        runs.push_back(m);
+    }
+    std::vector<double> cpu;
+    double connected = 0, peak = 0;
+    for (const TMeasured& m : runs) {
+        cpu.push_back(m.times.cpu);
+        connected = std::max(connected, m.connectedMiB);
+        peak = std::max(peak, m.peakMiB);
+    }
+    state.counters["compare_cpu_ms"] = Median(cpu);
+    state.counters["connected_rss_MiB"] = connected;
+    state.counters["peak_rss_MiB"] = peak;
+    return runs;
 }
 
 // (a) and (b) alternate within one run, so a machine whose load changes affects both alike; the
@@ -313,26 +391,23 @@
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
-// The comparison alone, for the peak memory of one row count in a process of its own.
+// The comparison alone, for the peak memory of one row count; each one in a helper process.
 void BM_Compare(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const TBenchPair pair = PairFor(rows);
-    TRun run(pair, "T", std::filesystem::path(pair.Master).parent_path().string());
-    for (auto _ : state)
-        if (!run.Execute()) state.SkipWithError("the comparison failed");
+    CompareInHelpers(state, pair, "T", std::filesystem::path(pair.Master).parent_path().string());
     state.counters["rows"] = rows;
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 void BlobCompare(benchmark::State& state, std::size_t Size) {
     const TBenchPair pair = BlobPairFor(Size);
     const std::string folder = std::filesystem::path(pair.Master).parent_path().string();
-    TRun run(pair, "BB", folder);
-    for (auto _ : state)
-        if (!run.Execute() || run.cmp.GetUpdated() != 1) state.SkipWithError("the comparison failed");
+    const std::vector<TMeasured> runs = CompareInHelpers(state, pair, "BB", folder);
+    if (runs.empty()) return;
+    for (const TMeasured& m : runs)
+        if (m.updated != 1) state.SkipWithError("the comparison failed");
     state.counters["lob_MiB"] =
         static_cast<double>(std::filesystem::file_size(folder + "/Result.LOB")) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 void BM_BigBlob(benchmark::State& state) {
@@ -344,15 +419,23 @@
 
 BENCHMARK(BM_FetchVsCompare)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_FetchVsCompare)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_Compare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BigBlob)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SmallBlob)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The memory cases take their time from the helper process.
+BENCHMARK(BM_Compare)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseManualTime();
+BENCHMARK(BM_BigBlob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SmallBlob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--make-blob-db")
         return MakeBlobDatabase(argv[2], std::stoull(argv[3]), argv[4][0]);
+    if (argc == 6 && std::string(argv[1]) == "--compare-once")
+        return CompareOnce(TBenchPair{argv[3], argv[4]}, argv[2], argv[5]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
